The nine-part tests repeat themselves. The CutNine cases spell out nine sizes each, although the sizes follow from three column widths and three row heights, and the first pixel is compared for three hand-picked parts only. The two strip tests also compare rectangles in different ways: one field by field, the other as whole QRect values, whose failure output is hard to read.

State each CutNine case by its columns and rows, check the first pixel of every non-empty part, and compare strips the same readable way in both tests. No existing check may be lost.

The CutNine test describes a grid but writes it as a flat list. Each case holds a strip and nine QSize values, and I have to group those nine by threes in my head to see the three rows. For the strip QRect(3, 3, 34, 14) the list contains QSize(3, 3) four times, once for each corner. The actual information is that the columns are 3, 1 and 3 pixels wide and the rows are 3, 1 and 3 pixels high.

The pixel checks have a related weakness. After the loop over sizes, the test compares the first pixel of parts[8], parts[4] and parts[5] with the layer, using right and bottom computed from the strip. The indices are bare numbers, and the other parts get a size check but no content check. If CutNine returned the top left corner in place of the bottom left one for the first strip, both would be 3 by 3 and this test would pass.

Both problems go away if the test follows the grid. I give each case widths and heights, three numbers each, and loop over row and col with i equal to 3 * row + col. This matches the documented order of the parts, which is by rows from "_topleft" to "_bottomright". The origin of a part is then lefts[col] and tops[row], where the last entries are the strip's x plus width and y plus height. These are the values that right and bottom have now.

One detail needs care, which is the empty part. In the second case the strip is QRect(5, 0, 30, 0), so the top row has height 0 while its columns are 5, 1 and 5 wide. Multiplying out the grid gives QSize(5, 0) for the first part, but the present expectation is QSize(0, 0), because an empty part is a null image and a null QImage reports 0 by 0. I therefore expect QSize(0, 0) whenever the grid size is empty, and I still compare isNull() with that emptiness. Otherwise the rewritten test would fail on correct code.

Working through that second case, the heights are 0, 1 and 20 and the widths are 5, 1 and 5. The derived sizes are three times QSize(0, 0), then QSize(5, 1), QSize(1, 1), QSize(5, 1), then QSize(5, 20), QSize(1, 20), QSize(5, 20). That is exactly the list written out today. The right column starts at 5 + 30 = 35, which leaves 5 of the layer's 40 columns, and the bottom row starts at 0, which leaves all 20 rows.

For the first strip, lefts becomes 0, 3, 37 and tops becomes 0, 3, 17. Today the layer pixels at (37, 17), (3, 3) and (37, 3) are the ones compared. With the grid, all nine origins are compared, including (0, 17) for the bottom left part, so the swapped corner from my example is caught as long as the two corner pixels differ, and the button is drawn so that they do. The added comparisons ask for nothing new from CutNine, since its contract already gives the column and row where each part begins.

I skip the pixel comparison only where the expected size is empty, not where the returned part is null. The difference matters when CutNine wrongly returns a null image for a part that should have content. Conditioning on the result would silently skip the pixel check there, whereas conditioning on the expectation keeps it running as it does today for the three chosen parts. The suffix moves from the message of each size check into a SCOPED_TRACE, so the pixel failures name their part as well.

The strip tests have a smaller duplication. The table test compares x, y, width and height in four separate statements, while the test for growth from the inner centre compares two QRect values directly. The direct form is shorter, but GoogleTest probably has no printer for QRect and would then dump raw bytes. Switching the table test to the direct form would remove the repetition at the cost of a useful failure message.

Instead I convert a rectangle to a std::array<int, 4> and compare the arrays. GoogleTest prints a std::array as a list of elements, so a wrong strip shows as four numbers next to the expected four. For the "button" case the expected side reads 3, 3, 34, 14. Equal arrays mean equal rectangles, so neither test becomes weaker. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure then still points at the line in the test itself.

In the second strip test the two calls differ only in inner, as both pass true for stretchesX and stretchesY. A small lambda over the layer holds the common part, so each expectation shows just the starting rectangle and the resulting strip. The inputs and the expected strips, QRect(0, 0, 20, 10) and QRect(25, 0, 1, 10), stay as they are. No new include is needed, since ninepart.h already brings in <array> for its own declarations.

@@ -28,6 +28,11 @@
     return img;
 }
 
+// x, y, width and height: unlike a QRect, a failed EXPECT_EQ prints them readably.
+std::array<int, 4> XYWH(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
 } // namespace
 
 TEST(NinePart, FindStretchStrip) {
@@ -50,10 +55,7 @@
         const QImage layer = Button(tc.size, tc.edge);
         const QRect inner = layer.rect().adjusted(2, 2, -2, -2);
         const QRect strip = FindStretchStrip(layer, inner, tc.stretchesX, tc.stretchesY);
-        EXPECT_EQ(strip.x(), tc.expected.x());
-        EXPECT_EQ(strip.y(), tc.expected.y());
-        EXPECT_EQ(strip.width(), tc.expected.width());
-        EXPECT_EQ(strip.height(), tc.expected.height());
+        EXPECT_EQ(XYWH(strip), XYWH(tc.expected));
     }
 }
 
@@ -63,34 +65,41 @@
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 10; ++y)
             layer.setPixel(x, y, x < 20 ? 0xff000000 : qRgba(0, 0, 10 * x, 255));
-    EXPECT_EQ(FindStretchStrip(layer, QRect(2, 0, 10, 10), true, true), QRect(0, 0, 20, 10));
-    EXPECT_EQ(FindStretchStrip(layer, QRect(22, 0, 6, 10), true, true), QRect(25, 0, 1, 10));
+    const auto stripFrom = [&layer](const QRect& inner) {
+        return XYWH(FindStretchStrip(layer, inner, true, true));
+    };
+    EXPECT_EQ(stripFrom(QRect(2, 0, 10, 10)), XYWH(QRect(0, 0, 20, 10)));
+    EXPECT_EQ(stripFrom(QRect(22, 0, 6, 10)), XYWH(QRect(25, 0, 1, 10)));
 }
 
 TEST(NinePart, CutNine) {
     const QImage layer = Button(QSize(40, 20), 3);
     struct Case {
         QRect strip;
-        std::array<QSize, 9> sizes;
+        std::array<int, 3> widths;  // of the three columns of parts
+        std::array<int, 3> heights; // of the three rows of parts
     } cases[] = {
-        {QRect(3, 3, 34, 14),
-         {QSize(3, 3), QSize(1, 3), QSize(3, 3), QSize(3, 1), QSize(1, 1), QSize(3, 1), QSize(3, 3),
-          QSize(1, 3), QSize(3, 3)}},
+        {QRect(3, 3, 34, 14), {3, 1, 3}, {3, 1, 3}},
         // Empty vertically, at row 0: no top row of parts, the bottom row is whole.
-        {QRect(5, 0, 30, 0),
-         {QSize(0, 0), QSize(0, 0), QSize(0, 0), QSize(5, 1), QSize(1, 1), QSize(5, 1), QSize(5, 20),
-          QSize(1, 20), QSize(5, 20)}},
+        {QRect(5, 0, 30, 0), {5, 1, 5}, {0, 1, 20}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.strip.y());
         const auto parts = CutNine(layer, tc.strip);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(parts[i].size(), tc.sizes[i]) << NinePartSuffixes[i];
-            EXPECT_EQ(parts[i].isNull(), tc.sizes[i].isEmpty()) << NinePartSuffixes[i];
-        }
-        const int right = tc.strip.x() + tc.strip.width(), bottom = tc.strip.y() + tc.strip.height();
-        EXPECT_EQ(parts[8].pixel(0, 0), layer.pixel(right, bottom));
-        EXPECT_EQ(parts[4].pixel(0, 0), layer.pixel(tc.strip.x(), tc.strip.y()));
-        EXPECT_EQ(parts[5].pixel(0, 0), layer.pixel(right, tc.strip.y()));
+        // Where each column and each row of parts begins in the layer.
+        const int lefts[] = {0, tc.strip.x(), tc.strip.x() + tc.strip.width()};
+        const int tops[] = {0, tc.strip.y(), tc.strip.y() + tc.strip.height()};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const int i = 3 * row + col;
+                SCOPED_TRACE(NinePartSuffixes[i]);
+                const QSize size(tc.widths[col], tc.heights[row]);
+                // A part without columns or rows is a null image, whose size is 0 x 0.
+                EXPECT_EQ(parts[i].size(), size.isEmpty() ? QSize(0, 0) : size);
+                EXPECT_EQ(parts[i].isNull(), size.isEmpty());
+                if (!size.isEmpty()) {
+                    EXPECT_EQ(parts[i].pixel(0, 0), layer.pixel(lefts[col], tops[row]));
+                }
+            }
     }
 }
